Headings that name several divisions lose numbers or report wrong ones. «Статьи 18-1 – 20» lists 2 to 19 as the numbers in between, and «Статьи 18 – 20-3» leaves out 19 and 20. Lists set without blanks («Статьи 24,25,26», «Статьи 89–101», «Разделы II-IV», «§§5–7»), ranges with a dash attached to one number, ranges in words («Статьи с 89 по 101») and lists that repeat the number sign («Приложения № 1, № 2») should be read in full too. Remarks about missing or repeated numbers rest on these lists. Headings that name one number must read as they do now.

The place to start is CoverRange, because there the present result is wrong rather than merely incomplete. It copies numbers.last into from, counts v from from.path.back() + 1 up to to.path.back(), and puts each v into the last position of a copy of to. That is right only when both ends have the same depth and share every value before the last one.

Take «Статьи 18-1 – 20». The last number covered has the path {18, 1} and to has the path {20}, so v runs from 2 to 19 and others receives "2", "3" and so on up to "19", then "20". Article 19 is the only whole number between the two ends. The opposite case, «Статьи 18 – 20-3», starts v at 19 and compares it with 3, so the loop body does not run and others holds nothing but "20-3".

The second weakness is in how a word of a plural heading is taken apart. The range search inside ReadNumberList looks for '-' only, and it runs only when the whole word has already been read as a number with more than one value. A typographic dash is recognised by IsDash, but only when it is the whole word. So «89 – 101» works, while «89–101» depends on ReadNumber accepting the word as it stands, which it probably does not. The roman «II-IV» fails in the same place, since the split is never tried on a word that has no reading as one number.

Commas have the same limit. A comma is accepted as a word of its own, and presumably after a number, but «24,25,26» is a single word with commas inside it. Such a word reaches the final return, and the heading ends up with no number at all. The remarks test whether first.path is empty before they treat a heading as numbered, so a heading like that most likely drops out of the sequence altogether.

For CoverRange I compare the two paths from the outside in. The shared leading values are kept, and at the first depth where the paths differ counting starts just after the value in from, or at 1 when from has no value there. At every deeper level of to it starts at 1. A value of to that has something inserted under it is itself named, because 20 lies before 20-3. The last value of to is left to the Cover call that already closes the function.

With that, {18, 1} to {20} gives "19" and then "20". {18} to {20, 3} gives 19, 20, the two insertions under 20, and then "20-3". For equal depths with a shared prefix the walk yields the old sequence: 89 to 101 still passes 90 to 100, and 244-1 to 244-10 still passes the second to the ninth insertion. The intermediate numbers are still written by WrittenLike, so their spelling follows the same rule as before. The old bound let at most 999 numbers through between the ends, and I keep that as a total over all depths.

A descending pair needs its own guard. For 20 followed by 18-3 the walk would otherwise name insertions under 18 that do not lie in any range. Counting therefore happens only when from sorts before to; if it does not, the second number is simply covered, which is also what happens today with a plain descending pair.

For the words of a list I considered replacing every comma and dash with blanks before the text is split. That would be short, but it would destroy the difference between «24-2», an inserted number, and «89-101», a range, and that difference depends on the values. So the splitting happens per word, in CoverListWord: first at commas, then a dash at either end of a part opens or continues a range, and what is left goes to CoverListPart. This also covers «89– 101» and «89 –101» without special cases.

Inside one part, the kind of dash matters. In «5-7–9» the hyphen belongs to the inserted article 5-7 and the en dash marks the range, whereas trying hyphens first would split it into 5 and 7-9. CoverListPart therefore tries a typographic dash first, and only then treats every dash as a hyphen and tries each position. If no split gives two ascending numbers, the part is read as one number, so «24–2» becomes the inserted article 24-2. I also require both ends to agree on roman figures, so that a part such as «II-4» is not taken for a range from 2 to 4.

A range in words needs care, because «с» is also an ordinary preposition. «Статьи 5, 6 с 1 января утратили силу» must still stop after 6. I accept «с» only when the word two places later is «по», remember that position, and open a range when the loop reaches it. «Статьи с 89 по 101» then gives 89 as the first number and 101 as the last, with the eleven numbers from 90 to 100 between them, while the date in the other heading is left alone. The check asks for exactly one word between the two prepositions, which is enough for numbers in figures.

The number sign is skipped today only once, directly after the division word. In «Приложения № 1, № 2» the second sign is neither a number nor a dash nor a conjunction, so reading stops and appendix 2 is missing. I move the two tests on the sign into IsNumberSign and WithoutNumberSign and use them for the first sign as well as inside the list, so that «№1,№2» follows the same rule. For a single appendix the accepted forms are exactly those of the present condition.

The paragraph sign has a similar gap. The branch for a number joined to the sign refuses a second sign, so «§§5–7» is not handled there. A separate check for the doubled sign followed by a digit lifts the word limit and reads a list. Requiring a digit keeps «§§ 5, 6» on the path through the division words, and «§5.» keeps its own branch untouched.

I keep ReadNumberList as one function with its plural flag instead of dividing it into a single reader and a list reader. The joining of «2.     2.» and the ordinals of two words serve both forms, and a division would move a good deal of working code for no change in result. The new branch is entered only for a plural heading, and only when the word is not a plain number of one value, so a singular heading passes straight to the existing code, including the treatment of «Статья 152 - 1». A list still ends at a full stop, a colon or a closing bracket.

Tests should pin first, last and the full contents of others. The cases that matter most are «Статьи 18-1 – 20» with 19 and 20 in others, «Статьи 18 – 20-3», «Статьи 24,25,26», «Статьи 89–101», «Разделы II-IV» with III between its ends, «§§5–7», «Статьи с 89 по 101» and «Приложения № 1, № 2». Next to them belong the headings that must not move: «Статьи 24-2, 25, 26.», «Статьи 244-1-244-10» and the one with «с 1 января». Whether the conversion to the memory code page keeps the en dash as a byte of its own still has to be checked; the new code relies on IsDash for that, as the spaced form already does.

@@ -332,6 +332,24 @@
     return word == "-" || word == enDash || word == emDash;
 }
 
+bool IsDashChar(char c)
+{
+    return IsDash(std::string_view(&c, 1));
+}
+
+// «N», «№», «N.»: the sign that a number may follow as the next word.
+bool IsNumberSign(std::string_view word)
+{
+    return word == "N" || word == "N." || word == HeadingWords().numberSign;
+}
+
+// «2» of «№2» and «N2»; any other text as it is.
+std::string_view WithoutNumberSign(std::string_view text)
+{
+    const bool sign = text.starts_with("N") || text.starts_with(HeadingWords().numberSign);
+    return sign && text.size() > 1 && IsDigitChar(text[1]) ? text.substr(1) : text;
+}
+
 void Cover(HeadingNumbers& numbers, Number number)
 {
     if (numbers.first.path.empty())
@@ -341,27 +359,143 @@
     numbers.last = std::move(number);
 }
 
-// Every number from the last one covered up to to.
+// A range names this many numbers between its ends at most.
+constexpr int kRangeNumbers = 999;
+
+// Every number from the last one covered up to to. An inserted number stands after its value, so
+// «18-1 – 20» passes 19, and «18 – 20-3» passes 19, 20 and the two numbers inserted before 20-3.
 void CoverRange(HeadingNumbers& numbers, const Number& to)
 {
-    const Number from = numbers.last;
-    for (int v = from.path.back() + 1; v < to.path.back() && v - from.path.back() < 1000; ++v)
-    {
+    const NumberPath from = numbers.last.path;
+    if (from < to.path)
+    {
+        const std::size_t shared = static_cast<std::size_t>(
+            std::mismatch(from.begin(), from.end(), to.path.begin(), to.path.end()).first - from.begin());
         Number n = to;
-        n.path.back() = v;
-        numbers.others.push_back(WrittenLike(n, to));
+        n.path.resize(shared);
+        int left = kRangeNumbers;
+        for (std::size_t depth = shared; depth < to.path.size(); ++depth)
+        {
+            // A value that to is inserted under is passed itself; the last value of to is covered below.
+            const bool last = depth + 1 == to.path.size();
+            const int end = last ? to.path[depth] : to.path[depth] + 1;
+            int v = depth == shared && shared < from.size() ? from[shared] + 1 : 1;
+            for (; v < end && left > 0; ++v, --left)
+            {
+                n.path.push_back(v);
+                numbers.others.push_back(WrittenLike(n, to));
+                n.path.pop_back();
+            }
+            n.path.push_back(to.path[depth]);
+        }
     }
     Cover(numbers, to);
 }
 
+// The next number of a list: the end of a range when one is open, else a number of its own.
+void CoverNext(HeadingNumbers& numbers, const Number& number, bool range)
+{
+    if (range && !numbers.first.path.empty())
+        CoverRange(numbers, number);
+    else
+        Cover(numbers, number);
+}
+
+// «89-101», «244-1-244-10», «II–IV»: the dash splits the text into two numbers of one kind, the second
+// after the first. False, and nothing covered, when it does not.
+bool CoverSplitRange(HeadingNumbers& numbers, std::string_view text, std::size_t dash)
+{
+    const std::optional<Number> from = ReadNumber(WithoutNumberSign(text.substr(0, dash)), numbers.series);
+    const std::optional<Number> to = ReadNumber(WithoutNumberSign(text.substr(dash + 1)), numbers.series);
+    if (!from || !to || from->roman != to->roman || !(from->path < to->path))
+        return false;
+    // With hyphens alone «5-5-1» is an inserted number.
+    if (text[dash] == '-' && from->path.size() == 1 && from->path[0] == to->path[0])
+        return false;
+    Cover(numbers, *from);
+    CoverRange(numbers, *to);
+    return true;
+}
+
+// A number or a range written without blanks. False when the part is neither.
+bool CoverListPart(HeadingNumbers& numbers, std::string part, bool range)
+{
+    // A dash proper divides ahead of the hyphens, which may belong to inserted numbers: «5-7–9».
+    const auto dash = std::find_if(part.begin(), part.end(), [](char c) { return c != '-' && IsDashChar(c); });
+    if (dash != part.end() && CoverSplitRange(numbers, part, static_cast<std::size_t>(dash - part.begin())))
+        return true;
+    std::replace_if(part.begin(), part.end(), IsDashChar, '-');
+    for (std::size_t hyphen = part.find('-'); hyphen != std::string::npos; hyphen = part.find('-', hyphen + 1))
+        if (CoverSplitRange(numbers, part, hyphen))
+            return true;
+    const std::optional<Number> number = ReadNumber(WithoutNumberSign(part), numbers.series);
+    if (!number)
+        return false;
+    CoverNext(numbers, *number, range);
+    return true;
+}
+
+// One word of a list: «24,25,26», «89–101», «89–», «–» or «,». range tells whether a dash before the
+// word left a range open, and then whether the word leaves one. False when the word ends the list.
+bool CoverListWord(HeadingNumbers& numbers, std::string_view word, bool& range)
+{
+    while (!word.empty())
+    {
+        const std::size_t comma = std::min(word.find(','), word.size());
+        std::string_view part = word.substr(0, comma);
+        word.remove_prefix(std::min(comma + 1, word.size()));
+        if (part.empty())
+        {
+            range = false;
+            continue;
+        }
+        if (IsDashChar(part.front()))
+        {
+            range = true;
+            part.remove_prefix(1);
+        }
+        const bool open = !part.empty() && IsDashChar(part.back());
+        if (open)
+            part.remove_suffix(1);
+        if (part.empty())
+            continue;
+        if (!CoverListPart(numbers, std::string(part), range))
+            return false;
+        range = open;
+    }
+    return true;
+}
+
+// A word that ends with c is the last of a list.
+bool ClosesList(char c)
+{
+    return c == '.' || c == ':' || c == ')';
+}
+
 // The numbers after a division word: one, or with the plural word a list and ranges
-// («Статьи 24-2, 25, 26.», «Статьи 89 – 101»).
+// («Статьи 24-2, 25, 26.», «Статьи 89 – 101», «Статьи с 89 по 101», «Приложения № 1, № 2»).
 void ReadNumberList(HeadingNumbers& numbers, WordList& words, std::size_t i, bool plural)
 {
     static const std::string conjunction = Utf8ToCp1251("И");
+    static const std::string fromWord = Utf8ToCp1251("С");
+    static const std::string upToWord = Utf8ToCp1251("ПО");
     bool range = false;
+    std::size_t upTo = std::string_view::npos; // where the «по» of «с 89 по 101» stands
     while (words.Has(i))
     {
+        if (plural)
+        {
+            // «с» without its «по» is no range: «Статьи 5, 6 с 1 января утратили силу».
+            if (ToUpper(words[i]) == fromWord && words.Has(i + 2) && ToUpper(words[i + 2]) == upToWord)
+                upTo = i + 2;
+            if (i == upTo)
+                range = true;
+            if (i == upTo || i + 2 == upTo || IsNumberSign(words[i]))
+            {
+                ++i;
+                continue;
+            }
+        }
         std::string_view word = words[i];
         const std::string_view original = word;
         // The layout of an aligned entry may open a gap inside a dotted number: «Статья 2.     2. Нарушение»
@@ -387,32 +521,22 @@
                     word = words[++i];
                 }
         }
+        // A word of a plural heading that is no plain number may hold several, or what parts them.
+        if (plural && (!number || number->path.size() > 1))
+        {
+            if (ToUpper(original) == conjunction)
+                range = false;
+            else if (!CoverListWord(numbers, word, range))
+                return;
+            if (ClosesList(word.back()))
+                return;
+            ++i;
+            continue;
+        }
         if (number)
         {
-            // «89-101», «244-1-244-10» of a plural heading are ranges, as «89 - 101» is: the hyphen that
-            // splits the word into two numbers, the second after the first.
-            if (plural && number->path.size() > 1)
-                for (std::size_t hyphen = word.find('-'); number && hyphen != std::string_view::npos;
-                     hyphen = word.find('-', hyphen + 1))
-                {
-                    const std::optional<Number> from = ReadNumber(word.substr(0, hyphen), numbers.series);
-                    const std::optional<Number> to = ReadNumber(word.substr(hyphen + 1), numbers.series);
-                    if (from && to && from->path < to->path && from->path[0] <= to->path[0] &&
-                        (from->path.size() > 1 || to->path[0] > from->path[0]))
-                    {
-                        Cover(numbers, *from);
-                        CoverRange(numbers, *to);
-                        number.reset();
-                    }
-                }
-            const bool single = number && number->path.size() == 1 && !number->roman;
-            if (number)
-            {
-                if (range && !numbers.first.path.empty())
-                    CoverRange(numbers, *number);
-                else
-                    Cover(numbers, std::move(*number));
-            }
+            const bool single = number->path.size() == 1 && !number->roman;
+            CoverNext(numbers, *number, range);
             range = false;
             const char end = word.back();
             // «Статья 152 - 1»: the layout of a range spaced out an inserted number.
@@ -427,14 +551,8 @@
                     numbers.first = numbers.last = *inserted;
                     return;
                 }
-            if (!plural || end == '.' || end == ':' || end == ')')
+            if (!plural || ClosesList(end))
                 return;
-            ++i;
-            continue;
-        }
-        if (plural && (IsDash(word) || ToUpper(original) == conjunction || word == ","))
-        {
-            range = IsDash(word);
             ++i;
             continue;
         }
@@ -568,6 +686,19 @@
         return numbers;
     const std::string& paragraph = HeadingWords().paragraphSign;
     const std::string_view firstWord = words[0];
+    // «§§5–7» with the first number joined to the signs.
+    const std::string& paragraphs = HeadingWords().paragraphSigns;
+    if (firstWord.starts_with(paragraphs) && firstWord.size() > paragraphs.size() &&
+        IsDigitChar(firstWord[paragraphs.size()]))
+    {
+        numbers.series = Series::Paragraph;
+        words.Unlimit();
+        words[0] = firstWord.substr(paragraphs.size());
+        ReadNumberList(numbers, words, 0, true);
+        if (numbers.first.path.empty())
+            numbers.series = Series::None;
+        return numbers;
+    }
     // «§5.» with the number joined to the sign.
     if (firstWord.starts_with(paragraph) && firstWord.size() > 1 && firstWord[1] != paragraph.front())
     {
@@ -589,12 +720,10 @@
             words.Unlimit();
         std::size_t i = 1;
         // «Приложение N 2», «Приложение № 2».
-        const std::string& numberSign = HeadingWords().numberSign;
-        if (words.Has(i) && (words[i] == "N" || words[i] == numberSign || words[i] == "N."))
+        if (words.Has(i) && IsNumberSign(words[i]))
             ++i;
-        else if (words.Has(i) && (words[i].starts_with("N") || words[i].starts_with(numberSign)) &&
-                 words[i].size() > 1 && IsDigitChar(words[i][1]))
-            words[i] = words[i].substr(1);
+        else if (words.Has(i))
+            words[i] = WithoutNumberSign(words[i]);
         ReadNumberList(numbers, words, i, plural);
         return numbers;
     }
